Asking whether one cell is seen from another goes wrong when the target lies in column 0. `is_visible_in_octant` then answers 0 even for an open cell next to the viewer, and the question marks cells as seen and remembered and can set `settlement_sighted`. Such a question should get the same kind of answer as any other column and leave the view alone. Please untangle the ray walk so that its height rules, marking the view and looking for a target are separate. `cast_sight_ray` with `target_x` 0 must keep marking the view, and other sight results must not change.

`cast_sight_ray` does two jobs in one loop. It either marks every visible cell in the layers of the view, or it looks for one target cell and answers 1 when it gets there. The choice between the two is the line `const bool marking = target_x == 0;`, so an ordinary coordinate doubles as the mode switch.

That is harmless for a caller that wants marking, such as `cast_sight_octant`, which passes 0 and 0 on purpose. It is wrong for `is_visible_in_octant`, which hands its own `tx` straight through. `in_world_grid` accepts x from 0, so column 0 is a real column of the grid, and a question about a cell there silently becomes a marking walk.

Two things follow from that. The answer is always 0, because the marking branch has no path that returns 1. The walk also writes `view_extra_layer`, `drawn_layer`, `remembered_layer` and `view_layer` for each visible cell it passes, and it can set `settlement_sighted` when it meets code 239 or 210 on a cell not drawn yet. A question asked from some creature's position therefore shows the player cells that the player has not seen.

Here is an example. The viewer stands at (3, 100) on flat open ground, the target is (0, 100), and the octant has x as its major axis with `x_step` -1. A ray that does not bend in its first three steps passes the filter in `is_visible_in_octant`. Under the present lines `marking` is true and `target_major` becomes `SIGHT_MAX_STEPS`. The walk marks (2, 100), (1, 100) and (0, 100), steps outside the grid to (-1, 100), breaks and returns 0. With the new lines the walk is allowed three steps, the third visible cell equals the target, the answer is 1 and no layer is written.

Move both cells one column to the right, with the viewer at (4, 100) and the target at (1, 100), and the present code already behaves properly: three steps, a match, 1. The new lines give the same result, because the step count and the comparison with the target are the same ones. Column 0 simply stops being special for a question.

The case is also easier to reach than the map's edge suggests. `creature_x` and `creature_y` answer 0 for a creature that has no record on the map, so a caller that passes those on without checking would ask about (0, 0). Whether any caller really does that still has to be checked, but a sight question should not be able to write the view in any case.

The smallest repair would be another `bool` parameter on `cast_sight_ray`, but its signature is declared in the header and other code calls it with ten arguments. Using a different sentinel, such as -1, would break callers that pass 0 to mark. Rejecting `tx` 0 early in `is_visible_in_octant` would stop the stray marks, but it would still give a wrong answer for a cell that can be seen. So I keep `cast_sight_ray` as the public entry with its present contract and take the ambiguity out underneath it.

The loop becomes `walk_sight_ray`, a template that takes the number of steps it may make and a callable that receives each visible cell inside the grid. The walk stops as soon as the callable answers true. It knows nothing of targets or of the view. `mark_along_ray` passes a callable that marks and always answers false, while `ray_reaches` passes one that compares coordinates. I prefer a template to a function pointer because the walk is run for many rays, and the compiler can then inline the callable.

`cast_sight_ray` shrinks to the range check on `ray`, the posture test and the choice between those two helpers. `is_visible_in_octant` calls `ray_reaches` directly, so no coordinate it receives can select marking. `cast_sight_octant` calls `mark_along_ray` directly, which says what it does better than a pair of zeros. The posture test moves to `lies_down`, since both `cast_sight_ray` and `cast_sight_octant` now need it; `is_visible_in_octant` passes false, which matches the viewer 0 it passes today.

The other half of the tangle is the height bookkeeping. Five running values and their rules sit in the middle of the loop, between the terrain checks and the marking. I move them into `GroundProfile`, which answers whether a cell is hidden, whether a lying player sees it and whether a lying player's view ends there, and which then takes in the cell's height. The walk is left with the order of the decisions, and that order matters: the questions are asked before `pass` updates the profile, as they are now.

The lying rules need care, because their bounds are uneven. For ground above the eye, the view ends with three rises when `k - 1 > 10`, or with two rises when `k > 10`. For ground below the eye, the bounds are three falls with `k - 1 > 10` and two falls with `k - 1 > 15`. I carry these over exactly, even though the first pair looks odd. At eye level nothing ends the view and the cell stays visible, so `seen_lying` has to answer true there whatever `since_lowest` holds.

One example for those rules: a lying player with the eye at height 10 has passed a highest point of 12 with two rises, and at step 11 meets ground of height 14. Today `visible` first becomes true because 14 is above 12; then two rises with `k > 10` clear it and set `ends`. In the new form `ends_lying` answers true, so `visible` becomes false and `ends` becomes true. At step 10 both forms leave the cell visible and the walk goes on.

Some details of the walk have to survive the move. A marking walk gets `SIGHT_MAX_STEPS` as its allowance, and the loop condition `k < SIGHT_MAX_STEPS` still caps it one step lower. The break on `view_half_w` stays after the visible cell has been handled, so the last cell is still marked or compared. A viewer who asks about their own cell gets an allowance of zero steps and the answer 0 from `ray_reaches`, and in column 0 that question no longer starts a marking walk.

A test should put the viewer a few cells from the left edge on open, level ground, ask `is_visible_in_octant` about a cell in column 0 and expect 1. It should also compare the view layers and `settlement_sighted` before and after, with a settlement code and an undrawn cell on the way. A second case should block the way with tall terrain and expect 0, again with the layers untouched. A third should call `cast_sight_ray` with `target_x` 0 and check that it still marks and answers 0. Finally, walks over uneven ground with the player lying down, around steps 10 to 17, would pin the bounds that now live in `GroundProfile`.

@@ -1,7 +1,8 @@
 // Sight: rays of 40 steps from a fixed table of bit patterns, walked cell by
 // cell over the current map. A ray stops at sight-blocking terrain, loses
 // cells hidden behind higher ground and is limited by the per-ray sight
-// table that "linedist.arr" gives for the current sight distance.
+// table that "linedist.arr" gives for the current sight distance. The same
+// walk serves to mark the player's view and to ask whether a cell is seen.
 #include "maps/sight.h"
 
 #include <algorithm>
@@ -76,6 +77,38 @@
     return world ? height_at(x, y) : height_layer[map_index(x, y)];
 }
 
+// The ground a ray has passed over so far, as the eye at its start meets it.
+struct GroundProfile {
+    int eye, highest, lowest;
+    int rises = 0, falls = 0, since_lowest = 0;
+
+    GroundProfile(int start, int eye_at) : eye(eye_at), highest(start), lowest(start) {}
+    // Whether higher ground passed before hides a cell of height h.
+    bool hides(int h) const { return h < highest && eye < highest; }
+    // Whether a player lying down sees a cell of height h.
+    bool seen_lying(int h) const {
+        return h > eye ? h > highest : h == eye || since_lowest <= 3;
+    }
+    // Whether the view of a player lying down ends at step k, at height h.
+    bool ends_lying(int h, int k) const {
+        if (h > eye) return (rises >= 3 && k - 1 > 10) || (rises >= 2 && k > 10);
+        if (h < eye) return (falls >= 3 && k - 1 > 10) || (falls >= 2 && k - 1 > 15);
+        return false;
+    }
+    void pass(int h) {
+        if (h > highest) {
+            ++rises;
+            highest = h;
+        } else if (h < lowest) {
+            ++falls;
+            lowest = h;
+            since_lowest = 0;
+        } else {
+            ++since_lowest;
+        }
+    }
+};
+
 // Young trees found in one sweep of the map objects, for a batch of walks.
 constexpr int SAPLING_SLOTS = 2048;
 struct PlantMark {
@@ -185,28 +218,27 @@
 
 int sight_distance_for_visibility(float visibility) { return sight_distance_for_light(visibility); }
 
-int cast_sight_ray(int ray, int x_step, int y_step, bool major_x, int from_x, int from_y,
-                   int target_x, int target_y, bool unlimited, int viewer) {
-    if (ray < 0 || ray >= SIGHT_RAYS) return 0;
+namespace {
+
+// Walks one ray of the octant for at most `steps` steps and calls
+// on_visible(x, y) for each visible cell of the grid until it answers true.
+// True when it did; the walk itself writes no layer.
+template <typename OnVisible>
+bool walk_sight_ray(int ray, const SightOctant& o, int from_x, int from_y, int steps,
+                    bool unlimited, bool lying, OnVisible on_visible) {
     const bool world = is_world_map() != 0;
-    const bool marking = target_x == 0;
-    const bool lying = viewer == -1 && Plr.body_state == 1;
     const int h0 = cell_height(from_x, from_y, world);
     const int eye = tree_top_view ? EYE_TREE_TOP : h0;
     const int limit = sight_table[ray];
-    int highest = h0, lowest = h0, rises = 0, falls = 0, since_lowest = 0;
+    GroundProfile ground(h0, eye);
     int x = from_x, y = from_y;
-    // Each step moves one cell along the major axis: a target is passed
-    // once the walk has gone farther than it on that axis.
-    const int target_major = marking ? SIGHT_MAX_STEPS : major_x ? std::abs(target_x - from_x)
-                                                                 : std::abs(target_y - from_y);
-    for (int k = 1; k < SIGHT_MAX_STEPS && k <= target_major; ++k) {
-        if (major_x) {
-            x += x_step;
-            if (ray_bends(ray, k)) y += y_step;
+    for (int k = 1; k < SIGHT_MAX_STEPS && k <= steps; ++k) {
+        if (o.major_x) {
+            x += o.x_step;
+            if (ray_bends(ray, k)) y += o.y_step;
         } else {
-            y += y_step;
-            if (ray_bends(ray, k)) x += x_step;
+            y += o.y_step;
+            if (ray_bends(ray, k)) x += o.x_step;
         }
         const bool inside = in_world_grid(x, y);
         const size_t at = inside ? map_index(x, y) : 0;
@@ -228,54 +260,67 @@
             !young_tree_at(x, y))
             ends = true;
         if (!(flags & TF_WATER)) {
-            if (h < highest && eye < highest) visible = false;
+            if (ground.hides(h)) visible = false;
             if (lying && visible) {
-                if (h > eye) {
-                    visible = h > highest;
-                    if ((rises >= 3 && k - 1 > 10) || (rises >= 2 && k > 10)) {
-                        visible = false;
-                        ends = true;
-                    }
-                } else if (h < eye) {
-                    if (since_lowest > 3) visible = false;
-                    if ((falls >= 3 && k - 1 > 10) || (falls >= 2 && k - 1 > 15)) {
-                        visible = false;
-                        ends = true;
-                    }
-                }
+                const bool over = ground.ends_lying(h, k);
+                visible = !over && ground.seen_lying(h);
+                ends = ends || over;
             }
-            if (h > highest) {
-                ++rises;
-                highest = h;
-            } else if (h < lowest) {
-                lowest = h;
-                ++falls;
-                since_lowest = 0;
-            } else {
-                ++since_lowest;
-            }
-        }
-        if (visible && inside) {
-            if (marking) {
-                if ((c == 239 || c == 210) && drawn_layer[at] == ' ') settlement_sighted = 1;
-                view_extra_layer[at] = uint8_t(c);
-                drawn_layer[at] = uint8_t(c);
-                remembered_layer[at] = uint8_t(c);
-                view_layer[at] = MARK_SEEN;
-            } else if (x == target_x && y == target_y) {
-                return 1;
-            }
-        }
+            ground.pass(h);
+        }
+        if (visible && inside && on_visible(x, y)) return true;
         if (ends || !inside) break;
         if (k - 1 > view_half_w) break;
     }
-    return 0;
+    return false;
+}
+
+// Marks every cell the ray sees in the layers of the view.
+void mark_along_ray(int ray, const SightOctant& o, int from_x, int from_y, bool unlimited,
+                    bool lying) {
+    walk_sight_ray(ray, o, from_x, from_y, SIGHT_MAX_STEPS, unlimited, lying, [](int x, int y) {
+        const size_t at = map_index(x, y);
+        const uint8_t c = terrain_layer[at];
+        if ((c == 239 || c == 210) && drawn_layer[at] == ' ') settlement_sighted = 1;
+        view_extra_layer[at] = c;
+        drawn_layer[at] = c;
+        remembered_layer[at] = c;
+        view_layer[at] = MARK_SEEN;
+        return false;
+    });
+}
+
+// Whether the ray sees (tx, ty), in any column of the grid.
+bool ray_reaches(int ray, const SightOctant& o, int from_x, int from_y, int tx, int ty,
+                 bool unlimited, bool lying) {
+    // Each step moves one cell along the major axis: a target is passed
+    // once the walk has gone farther than it on that axis.
+    const int steps = o.major_x ? std::abs(tx - from_x) : std::abs(ty - from_y);
+    return walk_sight_ray(ray, o, from_x, from_y, steps, unlimited, lying,
+                          [tx, ty](int x, int y) { return x == tx && y == ty; });
+}
+
+// Only the player (-1) sees less for lying down.
+bool lies_down(int viewer) { return viewer == -1 && Plr.body_state == 1; }
+
+}  // namespace
+
+int cast_sight_ray(int ray, int x_step, int y_step, bool major_x, int from_x, int from_y,
+                   int target_x, int target_y, bool unlimited, int viewer) {
+    if (ray < 0 || ray >= SIGHT_RAYS) return 0;
+    const SightOctant o{x_step, y_step, major_x};
+    const bool lying = lies_down(viewer);
+    if (target_x == 0) {
+        mark_along_ray(ray, o, from_x, from_y, unlimited, lying);
+        return 0;
+    }
+    return ray_reaches(ray, o, from_x, from_y, target_x, target_y, unlimited, lying) ? 1 : 0;
 }
 
 void cast_sight_octant(int octant) {
     const SightOctant o = sight_octant(octant);
     for (int r = 0; r < SIGHT_RAYS; ++r)
-        cast_sight_ray(r, o.x_step, o.y_step, o.major_x, player_x, player_y, 0, 0, false, -1);
+        mark_along_ray(r, o, player_x, player_y, false, lies_down(-1));
 }
 
 namespace {
@@ -309,7 +354,7 @@
     const int pattern_steps = std::min(major, SIGHT_RAY_BITS);
     for (int r = 0; r < SIGHT_RAYS; ++r) {
         if (ray_bend_counts.after[r][pattern_steps] != minor) continue;
-        if (cast_sight_ray(r, o.x_step, o.y_step, o.major_x, x, y, tx, ty, unlimited, 0)) return 1;
+        if (ray_reaches(r, o, x, y, tx, ty, unlimited, false)) return 1;
     }
     return 0;
 }
